When a project is loaded with wallpaper records or piece edge tables for just some of its pictures, the fix-up treats the whole set as missing. A wallpaper that already has a record gets a second one with the default style, and a picture whose edge table is perfectly good has it thrown away and cut again with other random edges. Please have the fix-up keep the stored wallpaper records and the edge tables that still fit their pictures, and create just what is missing, so that a partly filled project keeps its author's choices.

Two of the fix-up steps decide by number alone whether there is work to do. FixWallpaperRecords compares FWallpaperCount with the size of Wallpapers, and FixPieceEdges compares FPictureCount with the size of PieceEdges. The comparison is a cheap way to notice a gap. The trouble is what happens afterwards, because neither step asks which pictures are actually lacking something.

The wallpaper step has the plainer fault. Once the numbers differ, it walks Pictures and makes a TWallpaperRec for each picture whose ID passes IsWallpaperID, without looking at the records already in Wallpapers. Take wallpapers 65536, 131072 and 196608 with stored records for the first two. The present lines make three new records beside the two stored ones, which gives five records for three wallpapers. The new lines make one, for 196608, and the list holds three.

Those duplicates do more than waste space. They carry DefaultWallpaperStyle, so a wallpaper stored as tiled also has a record with the default style, and which of the two applies depends on how a lookup walks the list. The numbers also still differ afterwards, so if such a project is written back and read again, the step probably adds yet another set.

The edge step fails in the opposite direction. It calls PieceEdges.clear() before doing anything else, so with three playable pictures and two tables, both good tables are lost and all three are made again. TJigsawSpriteCreator picks a random template for every inner cut, and ScaleGridEdges probably works the same way, so the pieces of the first two pictures come out with different shapes from the stored ones although nothing was wrong with them.

I leave both triggers as they are. The declaration of FixPieceEdges promises a table for every playable picture when the numbers differ, and a project whose numbers agree is not touched today. The reader reaches this step through FixUp and the packing tool calls it directly, so a project with no tables at all has to get exactly the treatment it gets now. What changes is how the two steps fill a gap once they have found one.

For wallpapers, a set of the recorded picture IDs is enough. It is filled from Wallpapers before the loop, and the condition in the loop then also requires that the ID is not in it. I do not add IDs to the set while the loop runs. With no stored records the set is empty and the condition reduces to the present one, so an empty list is filled just as before, even when two pictures share an ID.

Edge tables need more care, because a table is only useful if it matches the grid the picture is cut into. Keeping a table by its picture ID alone would be simpler, but the level range or the picture may have changed since the table was stored, and a table of the wrong length would then survive where today it is replaced. So I check the table against the grid and fall back to ScaleGridEdges whenever it does not fit.

The grid for that check comes from ScaleGridOf, with the same factor and the same area that ScaleGridEdges receives. I expect both to arrive at the same columns and rows, since they are given the same sizing inputs. If they ever disagreed, the stored table would simply fail the check and be made again, which is the present behaviour. That makes the check safe to be strict.

The check has three parts. The table must hold exactly columns times rows entries. Edges on the outer border must be 0, which stands for a straight edge. Each inner cut must have the same non-zero number on both of its sides, and that number must not exceed the count of templates read from the project, because an edge number is the template index plus one. With 12 templates, 12 is the largest number accepted and 13 sends the table back to be cut afresh.

As an example, suppose a picture's grid is 4 columns by 4 rows. A stored table of 16 entries whose neighbours agree is moved into the new record unchanged, where the present lines discard it. A table of 12 entries is rejected on its length. A table of 16 zeros is rejected at the first inner cut, because a piece with a straight inner edge is not something the generator would have produced.

Unreadable templates need no special branch. In that case templates is cleared, so its size is 0 and no non-zero edge number can pass. A table with inner cuts is therefore not kept, just as no new one can be made. Only the comment beside templates.clear() needs different words, because a one-piece table has no inner cuts and can still be kept. The catch clauses below the cutting still empty the table when the picture or the generator fails.

One input deserves a guard. LevelFactor can return GeneratorSettings.PieceSizeFactor, which is a byte and may be 0. TJigsawSpriteCreator::SetScale ignores such a scale, but ScaleGridOf makes no such promise and might divide by a cell size of 0. I therefore refuse to match a stored table when the factor is not greater than 0, and ScaleGridEdges then deals with that factor as it does now.

The stored tables go into a map keyed by picture ID, and the first table of an ID counts. Taking them out also empties PieceEdges, so the loop can fill it again for the playable pictures and tables of pictures that have gone drop out as they do today. I move the vectors rather than copy them. If two pictures share an ID and the first keeps the table, the second finds an emptied table, which fails the length check and is cut normally. This saves no decoding at load, since the grid still depends on the picture's size; the gain is that the cut is preserved.

A test should load three wallpapers with two records and expect three records, with the stored styles intact. Another should build tables for three playable pictures, drop one, run FixPieceEdges again and expect the other two to be equal to what they were and the third to be filled. A third should shorten one stored table, or give it an edge number beyond the template count, and expect a table of the full length again. Projects with no records at all should stay covered too, so that the ordinary path is pinned down.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "uJigsawProject.h"
 #include "uJigsawProjectLayout.h"
@@ -47,7 +49,8 @@
 }
 
 // The wallpaper and edge steps compare FWallpaperCount and FPictureCount with list sizes, so
-// UpdatePictureCounts must have run since Pictures was last filled.
+// UpdatePictureCounts must have run since Pictures was last filled. When the numbers differ, both
+// steps keep the stored entries they can use and make the missing ones.
 void TJigsawProject2::FixUp() {
   FixLegacySkin();
   FixWallpaperRecords();
@@ -80,8 +83,12 @@
 void TJigsawProject2::FixWallpaperRecords() {
   if (FWallpaperCount == int(Wallpapers.size()))
     return;
+  // A wallpaper with a stored record keeps it, style included, and gets no second one.
+  std::unordered_set<uint32_t> recorded;
+  for (const auto &stored : Wallpapers)
+    recorded.insert(stored->PictureID);
   for (const auto &picture : Pictures)
-    if (IsWallpaperID(picture->ID)) {
+    if (IsWallpaperID(picture->ID) && !recorded.contains(picture->ID)) {
       auto rec = std::make_unique<TWallpaperRec>();
       rec->PictureID = picture->ID;
       rec->Style = DefaultWallpaperStyle;
@@ -90,12 +97,83 @@
     }
 }
 
+namespace {
+// The stored edge tables by picture ID.
+using TStoredEdges = std::unordered_map<uint32_t, std::vector<TPieceEdgeDesc>>;
+
+// Moves the tables out of the list and leaves the list empty. The first table of an ID counts.
+TStoredEdges TakeStoredEdges(TOwnedList<TPieceEdgesRec> &tables) {
+  TStoredEdges stored;
+  for (auto &rec : tables)
+    stored.try_emplace(rec->PictureID, std::move(rec->Edges));
+  tables.clear();
+  return stored;
+}
+
+// Whether the two sides of an inner cut carry the same edge number and a template has that number.
+// Edge numbers are template indices plus one, so the count itself is the largest valid number.
+bool SidesMatch(uint8_t one, uint8_t other, size_t templateCount) {
+  return one != 0 && one == other && one <= templateCount;
+}
+
+// Whether a stored table can serve the grid: one entry per piece, straight edges on the border
+// and matching sides at every inner cut.
+bool TableFitsGrid(const std::vector<TPieceEdgeDesc> &edges, const TScaleGrid &grid,
+                   size_t templateCount) {
+  if (grid.Columns <= 0 || grid.Rows <= 0)
+    return false;
+  const size_t columns = size_t(grid.Columns), rows = size_t(grid.Rows);
+  if (edges.size() != columns * rows)
+    return false;
+  for (size_t row = 0; row < rows; ++row)
+    for (size_t column = 0; column < columns; ++column) {
+      const size_t index = row * columns + column;
+      const TPieceEdgeDesc &piece = edges[index];
+      if (column == 0 && piece.Left != 0)
+        return false;
+      if (row == 0 && piece.Top != 0)
+        return false;
+      // Each inner cut is looked at once, from the piece to its left or above it.
+      if (column + 1 == columns) {
+        if (piece.Right != 0)
+          return false;
+      } else if (!SidesMatch(piece.Right, edges[index + 1].Left, templateCount)) {
+        return false;
+      }
+      if (row + 1 == rows) {
+        if (piece.Bottom != 0)
+          return false;
+      } else if (!SidesMatch(piece.Bottom, edges[index + columns].Top, templateCount)) {
+        return false;
+      }
+    }
+  return true;
+}
+
+// Moves the picture's stored table into edges when it fits the grid of that factor and area.
+// Answers false, with edges unchanged, when there is no such table.
+bool TakeFittingTable(TStoredEdges &stored, uint32_t pictureID, float factor, const TSize &area,
+                      size_t templateCount, std::vector<TPieceEdgeDesc> &edges) {
+  const auto found = stored.find(pictureID);
+  // PieceSizeFactor can be 0, and a factor of 0 gives no cells to compare with.
+  if (found == stored.end() || !(factor > 0))
+    return false;
+  const TScaleGrid grid = ScaleGridOf(factor, area.cx, area.cy, area.cx, area.cy);
+  if (!TableFitsGrid(found->second, grid, templateCount))
+    return false;
+  edges = std::move(found->second);
+  found->second.clear(); // a second picture of the same ID gets a table of its own
+  return true;
+}
+} // namespace
+
 void TJigsawProject2::FixPieceEdges() {
-  // Only the numbers are compared. Three playable pictures with two tables have all three rebuilt,
-  // while three with three are left alone.
+  // Only the numbers are compared. Three playable pictures with two tables keep the tables that
+  // fit and have the others made, while three with three are left alone.
   if (FPictureCount == 0 || FPictureCount == int(PieceEdges.size()))
     return;
-  PieceEdges.clear();
+  // The list is filled again in the order of Pictures; tables without a playable picture drop out.
+  TStoredEdges stored = TakeStoredEdges(PieceEdges);
   TPzPresets presets;
   TPzPieceTemplates templates;
   try {
@@ -103,7 +181,7 @@
     ReadTemplateBlock(PieceTemplates, presets, templates);
   } catch (const EReadError &) {
     // Also drops templates that were read before the block broke off.
-    templates.clear(); // no usable templates: every table stays empty
+    templates.clear(); // no usable templates: a table with inner cuts is neither kept nor made
   }
   PieceTemplates.SetPosition(0);
   std::unordered_map<uint32_t, const TPictureLevelRec *> levels;
@@ -124,7 +202,10 @@
       // The picture's own size stands in for the playing area too, so the factor does not depend
       // on the window style or skin.
       const float factor = LevelFactor(level == levels.end() ? nullptr : level->second, area.cx, area.cy, area.cx, area.cy);
-      rec->Edges = ScaleGridEdges(bitmap, factor, area, templates);
+      // New edges are drawn at random, so a stored table that still fits is kept: the pieces then
+      // have the shapes the project was saved with.
+      if (!TakeFittingTable(stored, picture->ID, factor, area, templates.size(), rec->Edges))
+        rec->Edges = ScaleGridEdges(bitmap, factor, area, templates);
     } catch (const EInvalidGraphic &) {
       rec->Edges.clear();
     } catch (const EPieceGeneratorError &) {
